The two tests that check where an output area wraps its text each work out the line breaks for themselves. Both fetch the first block and its layout, loop from the second line and cut the text at each line's start. The rule about which line to start from is therefore kept twice, and the actual expectation is hard to find among the index arithmetic. Please have the breaks worked out in one place, so that each test states just what must stand before a break. Every check must stay as strict as it is. The failure message for a break inside a name may show the text before the break instead of a line number.

Both wrapping tests ask the same question of a TOutputArea: what text stands in front of each automatic line break? To answer it, each one takes area.document()->firstBlock(), copies block.text() into shown, fetches block.layout(), asserts that lineCount() is above 2, and then loops from line 1 and reads lineAt(i).textStart(). Only after that do they differ. ALineWrapsOnlyBetweenTopics wants a space before the break and no break after "Wild ", while the separator test wants the text to end in ListSeparator().

The cost of the copy is mostly in reading. In the first test a space check is written as shown[start - 1], which makes sense only once I have confirmed that start comes from the second line or a later one. A comment there explains exactly that, but the second test has the same loop bound without the explanation. If the way of reading the layout ever has to change, for example to look at more than the first block, both loops have to change in the same way.

I move the shared part into a small function, TextsBeforeBreaks, which returns one string for each wrapped line after the first, namely the block's text up to that line's start. The loops then run over strings, and no test handles a layout or an index. I place it directly above the first test that uses it, inside the same unnamed namespace, because it serves these wrapping checks and has nothing to do with the fixture's window.

The main decision is whether the function should strip the joiners. The second test applies WithoutJoiners before it compares, so stripping inside the function looks tempting. The first test, however, looks at the raw character before the break, and the joiners are part of that text. With stripped text, a break that comes after a space and then a joiner would pass, although the present check rejects it. That would loosen the check, so the function returns the text as the document holds it, and each caller strips where it already does so today.

I also consider moving the expectation itself into the function, with the required ending as a parameter. That does not fit well, because the first test has two conditions on each break and one of them is negative. The ASSERT_GT stays in the tests for a different reason: a fatal GoogleTest assertion needs a function that returns void, and it should end the test itself, not just the helper.

The bound needs care in translation. A layout with lineCount() of 3 has two breaks, so lineCount() > 2 becomes size() > 1 on the list. A text on two lines gives one entry and fails the assertion, as it does now, and a text on one line gives an empty list and fails too. For the space check I use endsWith(u' '), which is true exactly when the last raw character is a space, and which is also well defined for an empty string.

Take the English line and suppose that its second line begins at "Wild West". Today the loop reads textStart() for i = 1, cuts shown there, strips it to "Vampires, Steampunk, " and finds the separator ", " at the end. With the function, the first entry is that same cut, and the test strips it and gets the same string and the same result. If the break came after "Wild " instead, both forms would end in "Wild " and fail. In the first test such a break passes the space check in both forms and is caught by the "Wild " check in both.

One visible difference remains. The first test's message now gives the text in front of the bad break, where it used to give a line number. I think that is more useful, since the text shows which name was split, and the second test already reports its failures this way. No new test is needed, because the two existing ones exercise the function. What they have to keep pinning down is the raw space, the unbroken "Wild West" and the separator, and those three conditions are unchanged. The includes for QTextBlock and QTextLayout are still needed by the function.

@@ -391,6 +391,20 @@
     EXPECT_EQ(Get<QLineEdit>(u"edt5"_s)->cursorPosition(), 0);
 }
 
+// For each place where the area wraps its first paragraph, the paragraph's text up to there. The
+// joiners are left in, so that a test can look at the very character before the break.
+QStringList TextsBeforeBreaks(const TOutputArea &area)
+{
+    const QTextBlock block = area.document()->firstBlock();
+    const QString shown = block.text();
+    const QTextLayout *layout = block.layout();
+    QStringList texts;
+    // Starts at the second line, as no break stands before the first.
+    for (int i = 1; i < layout->lineCount(); ++i)
+        texts.append(shown.left(layout->lineAt(i).textStart()));
+    return texts;
+}
+
 TEST_F(WindowUseTest, ALineWrapsOnlyBetweenTopics)
 {
     TOutputArea area;
@@ -406,18 +420,14 @@
     // keep names together.
     EXPECT_EQ(area.Text(), line);
 
-    const QTextBlock block = area.document()->firstBlock();
-    const QString shown = block.text();
-    QTextLayout *layout = block.layout();
-    ASSERT_GT(layout->lineCount(), 2) << "the line must wrap for the test to tell anything";
-    // Starts at the second line, so there is always a character before the break to look at.
-    for (int i = 1; i < layout->lineCount(); ++i) {
-        const int start = layout->lineAt(i).textStart();
+    const QStringList beforeBreaks = TextsBeforeBreaks(area);
+    ASSERT_GT(beforeBreaks.size(), 1) << "the line must wrap for the test to tell anything";
+    for (const QString &before : beforeBreaks) {
         // Catches a break inside a Chinese name or after the hyphen of Role-Playing.
-        EXPECT_EQ(shown[start - 1], u' ') << "line " << i << " begins inside a name";
+        EXPECT_TRUE(before.endsWith(u' ')) << "broken inside a name: " << before.toStdString();
         // A break between "Wild" and "West" also follows a space and passes the check above, so it
         // is tested on its own.
-        EXPECT_FALSE(WithoutJoiners(shown.left(start)).endsWith(u"Wild "_s));
+        EXPECT_FALSE(WithoutJoiners(before).endsWith(u"Wild "_s));
     }
 
     // The marks are invisible to the keyboard: one key, one character.
@@ -465,15 +475,13 @@
         QApplication::processEvents();
         EXPECT_EQ(area.Text(), c.line);
 
-        const QTextBlock block = area.document()->firstBlock();
-        const QString shown = block.text();
-        QTextLayout *layout = block.layout();
-        ASSERT_GT(layout->lineCount(), 2) << "the line must wrap for the test to tell anything";
-        for (int i = 1; i < layout->lineCount(); ++i) {
-            const QString before = WithoutJoiners(shown.left(layout->lineAt(i).textStart()));
+        const QStringList beforeBreaks = TextsBeforeBreaks(area);
+        ASSERT_GT(beforeBreaks.size(), 1) << "the line must wrap for the test to tell anything";
+        for (const QString &before : beforeBreaks) {
+            const QString plain = WithoutJoiners(before);
             // A break after "Vampires, " passes, while one after "Wild " or "Role-" leaves a text
             // that does not end in the separator.
-            EXPECT_TRUE(before.endsWith(ListSeparator())) << before.toStdString();
+            EXPECT_TRUE(plain.endsWith(ListSeparator())) << plain.toStdString();
         }
     }
 }
